The fuzz regression tests only show that a hostile input comes back without a crash and passes its entry's own checks. They then reset the engine at once, so anything the input leaves behind for the next conversion in the same process goes unnoticed. After every replayed input, a known program should convert with the factory machine exactly as it does in a fresh engine: same command file, line map, reports and number of tool-path points. Add hostile programs that end with units, a drilling cycle, or tool and spindle still set, and show that the known program reacts to leftover units or distance mode.

The present `replay` does three things: it calls the entry with the raw bytes, clears the settings file override, and calls `resetEngineForProgramStart`. A failure can only come from a crash, a sanitizer report, or an abort or an exception inside the entry. Once the entry returns, the reset wipes whatever the input did to the engine, and no line looks at that state first.

That matters because the engine keeps its state in globals. `modalState`, `machineSettings` and `trajectoryStore` outlive a run, and `resetTranslator` is documented as giving every run the same start state whatever the last one left. `resetEngineForProgramStart` is described as being for tests, so a process that converts two programs in a row probably relies on the run's own reset alone. Hostile input is the likeliest way to reach an odd state, yet the promise is not checked here after such input.

The check I want is therefore a second conversion placed between the entry and any full engine reset. I convert a fixed program in a fresh engine, replay the hostile bytes, convert the fixed program again and compare the two results. If the run's own reset misses a field that the fixed program depends on, the results differ.

I considered comparing the fields of `modalState` directly after a reset. That would repeat the structure's defaults in the test, would need attention whenever a field is added, and would miss state held elsewhere. Comparing what a run produces avoids all three. I compare the bytes of the command file, the line map, the reported groups with their reasons, and the number of points in the tool-path store.

One thing has to be put back by hand. Both entries change `machineSettings` on purpose: the conversion entry picks speeds and arc precision from the first six bytes, and the settings entry loads them from the file. Those values are input to a run and not a leftover of it, so `replay` restores the copy taken from the fresh engine before the second conversion. The steps per millimetre are passed as "40" on each axis in both conversions, so they match as well.

The fixed program has to lean on the start state, otherwise it would hide leftovers. It begins with `X5Y5` without a motion code, goes on with a feed move without F, an arc without a plane code and a G83 without Q, and later has an M6 without T and an M3 without S. Each of these takes its meaning from modal state. Some of them may well be reported and not translated, and that is fine, because the reports are part of the comparison. I do not assert which ones are reported, since the test only needs both runs to agree.

Take the new input `G98G83X10Z-5R2Q1` followed by `X20`. It gives a peck depth and ends with the drilling mode still on. With the present `replay`, the entry returns, the reset clears both, and the test passes whether or not a following run would have inherited them. With the new `replay`, the fixed program runs first. A peck depth that survived would let its `G83X30Y5Z-5R2` peck by the old Q, and a surviving drilling mode would turn `X5Y5` into a hole. Either would show up in the command file or in the reports.

The other two new inputs cover the remaining state in the same way. One ends with inches, relative distances and the YZ plane in force after a feed move with F. The other ends with tool 7 selected, the spindle on at 12000 and a feed of 900. None of the three has an M30, so nothing in the program itself tidies up. I expect all three to pass as the engine stands, because they hold ordinary words and the run is documented to start the same way each time.

A comparison that can never fail is worthless, so one test pins down its sensitivity. It puts `G20` or `G91` in front of the fixed program and expects a different command file. At 40 steps per millimetre, `X5` means 200 steps in millimetres and 5080 in inches. Under `G91`, the `X10` that follows `X5` ends at 600 steps instead of 400. I keep to these two because their effect follows from plain arithmetic, whereas the effect of a leftover tool depends on how M6 without a tool is written, which I would have to check first.

The fresh result needs a place to live, and a fixture named `FuzzRegressions` fits, since the suite already has that name and its tests only have to become `TEST_F`. `SetUp` resets the engine, keeps the factory machine and converts the fixed program. Doing that for each test costs one short conversion and avoids a shared static whose value would depend on which test ran first. The test names stay as they are, so existing filters still match.

The final reset moves from `replay` to `TearDown`. Both entries reset the engine themselves before they use it, so consecutive replays do not need another reset in between. In `TearDown` it also runs when an entry throws, which the settings entry does when it cannot write its scratch file. The settings override is still cleared in `replay`, before the second conversion, so that the known program never runs with a hostile settings file selected.

For diagnosis I use `EXPECT_EQ` on each part separately. A leak then says whether the lines, the map, the reports or the path differ, and the existing `SCOPED_TRACE` names the input. The loop also carries on to the remaining inputs. Because saved inputs and hand-made ones go through the same `replay`, both get the check, and any input saved later gets it without further work.

@@ -2,7 +2,8 @@
 // entry points, together with hostile inputs of the same kinds written by
 // hand. Each must come back normally: no crash, no sanitizer report, and the
 // entry's own consistency checks (store against command lines, saved settings
-// against what was written) hold.
+// against what was written) hold. Nor may it leave anything to the next run: a
+// known program converted right after it gives what it gives in a fresh engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/CommandLines.h"
+#include "engine/Conversion.h"
 #include "engine/Gcode.h"
 #include "engine/Settings.h"
+#include "preview/Trajectoires.h"
 #include "tests/fuzz/FuzzEntries.h"
 
 namespace {
@@ -22,12 +26,67 @@
 
 using Entry = void (*)(const uint8_t*, std::size_t);
 
-void replay(Entry entry, const std::string& bytes)
+// Leans on the start state of a run wherever it can: no motion code at first,
+// no F, no plane, no Q for the pecks, no T for M6 and no S for M3.
+const std::string kKnownProgram = "X5Y5\nG1X10Y5Z-1\nG2X20Y5I5\nG83X30Y5Z-5R2\n"
+                                  "G0Z10\nM6\nM3\nG0X0Y0\nM30\n";
+
+// What one conversion hands to its caller.
+struct RunResult {
+    std::string commandFile;
+    std::vector<int32_t> lineMap;
+    std::vector<std::string> reports;
+    std::size_t pathPoints = 0;
+};
+
+struct ReportList : ConversionObserver {
+    std::vector<std::string> reports;
+    void reportGroup(int line, const std::string& group, const ReportInfo& info) override
+    {
+        reports.push_back(std::to_string(line) + " " + group + ": " + reasonText(info));
+    }
+};
+
+// Converts `program` with the machine and the engine as they are now.
+RunResult convertText(const std::string& program)
 {
-    entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    overrideSettingsFilePath("");
-    resetEngineForProgramStart();
+    RunResult result;
+    CommandLines output;
+    ReportList observer;
+    runConversion(splitSourceText(program), "40", "40", "40", output, result.lineMap, observer);
+    result.commandFile = std::string(output.fileText());
+    result.reports = observer.reports;
+    result.pathPoints = trajectoryStore->pointCount();
+    return result;
 }
+
+class FuzzRegressions : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        resetEngineForProgramStart();
+        factoryMachine = machineSettings;
+        fresh = convertText(kKnownProgram);
+    }
+    void TearDown() override { resetEngineForProgramStart(); }
+
+    void replay(Entry entry, const std::string& bytes)
+    {
+        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        overrideSettingsFilePath("");
+        // Only the machine, which the input chose on purpose, is put back:
+        // the rest is for the next run itself to clear.
+        machineSettings = factoryMachine;
+        const RunResult next = convertText(kKnownProgram);
+        EXPECT_EQ(next.commandFile, fresh.commandFile);
+        EXPECT_EQ(next.lineMap, fresh.lineMap);
+        EXPECT_EQ(next.reports, fresh.reports);
+        EXPECT_EQ(next.pathPoints, fresh.pathPoints);
+    }
+
+    MachineSettings factoryMachine;
+    RunResult fresh; // the known program in a fresh engine
+};
 
 std::string readAll(const fs::path& path)
 {
@@ -45,7 +104,7 @@
     {"settings", fuzzentry::readSettings},
 };
 
-TEST(FuzzRegressions, SavedInputsRunCleanly)
+TEST_F(FuzzRegressions, SavedInputsRunCleanly)
 {
     const fs::path root = fs::path(TOLVANE_TEST_DATA) / "fuzz-regressions";
     int replayed = 0;
@@ -98,6 +157,10 @@
         {"27-digit number", convertProgram, kMachineLow + "G1X123456789012345678901234567\n"},
         {"invalid UTF-8", convertProgram, kMachineLow + "G1X\xc3\x28Y\xff\xfe(\xe2\x82\n"},
         {"unit change mid-program", convertProgram, kMachineHigh + "G20G1X1000\nG21G91G1X-1e6\n"},
+        {"units, distances and plane left set", convertProgram,
+         kMachineHigh + "G20G91G19\nG1X1F10\n"},
+        {"drilling cycle left open", convertProgram, kMachineLow + "G98G83X10Z-5R2Q1\nX20\n"},
+        {"tool and spindle left set", convertProgram, kMachineLow + "T7\nM3S12000\nF900\n"},
         {"empty settings", readSettings, ""},
         {"binary settings", readSettings, "\0\x01[\xff]\r=\n\0=\0"s},
         {"zero and negative pitches", readSettings,
@@ -111,7 +174,16 @@
     };
 }
 
-TEST(FuzzRegressions, HandMadeHostileInputsRunCleanly)
+// The comparison in replay is worth something only if a leftover would show.
+TEST_F(FuzzRegressions, KnownProgramShowsItsStartState)
+{
+    for (const char* leftover : {"G20\n", "G91\n"}) {
+        SCOPED_TRACE(leftover);
+        EXPECT_NE(convertText(leftover + kKnownProgram).commandFile, fresh.commandFile);
+    }
+}
+
+TEST_F(FuzzRegressions, HandMadeHostileInputsRunCleanly)
 {
     for (const Case& c : handMadeCases()) {
         SCOPED_TRACE(c.what);
